The Namco System 1 machine tests mostly check a single setting. Start-up is checked only for shadowld, the wavetable at one pitch and at full volume or silence, the DAC with one sample, the DIP switches only at all ones, and the non-volatile RAM with one stored byte and one short length. A swapped DIP nibble or a fixed pitch would still pass. Cover start-up on the quester, faceoff and berabohm entries, several pitches and volumes, DAC samples on both sides of rest, patterns in each DIP nibble, a changed stored byte and several short file lengths. Keep the existing checks.

The common weakness is that many of these tests look at one operating point, and some of those points cannot tell correct behaviour from plausible wrong behaviour. The DIP check is the clearest case. Both `S1_DSW0` and `S1_DSW1` are expected to be 0xFF, so a handler that swaps the two nibbles, or returns a constant, satisfies it. The aim is to choose inputs whose right answers differ from the likely wrong ones.

For the DIP switches, the comment on the `S1_DSW0` check says that this byte is port 2's high nibble with 0xF0 set. `RunOptions` has a `dips` list that replaces bits of a port's default before the game starts, so no key timing is needed. With mask 0xF0 and value 0x50, I expect `S1_DSW0` to read 0xF5 while the low nibble of `S1_DSW1` stays 0xF. Today only the all-ones default is used, and a swapped pair reads 0xFF and 0xFF just as a correct pair does. With the pattern, a swapped pair leaves `S1_DSW0` at 0xFF and fails.

I use both 0x5 and 0xA in each nibble, so every bit is seen at 0 and at 1. For `S1_DSW1` I compare only the low four bits, because nothing next to that check says what its upper half holds when the high nibble changes. That the low nibble arrives there is an inference from the pairing of the two reads. The other port copies must stay at 0xFF, 0xFF and 0xF8, which shows that the setting reaches only the DIP reads.

Start-up is asserted for shadowld alone, although the file builds entries for quester, faceoff and berabohm with their own machine description, ports or init. The six marker checks describe what each CPU leaves behind, and they apply to those entries as well. I move them into one fixture method and call it from the existing test and from a loop over the other three. The sub CPU's latch value 0x3FE is checked there too, since the scene is the same.

I leave the two counting-loop checks where they are. They ask for a nonzero byte at the last kept frame. If the count wraps at eight bits, its value at that moment depends on exact timing, so repeating the check on other entries could fail by coincidence. The markers are fixed values and carry no such risk.

The wavetable test plays frequency 0x4000 on the left, on the right, and then with both volumes at 0. It checks the period only at 0x4000, so a voice that ignored its frequency and always played that pitch would pass. The formula already in the test gives the period for any frequency: 2^20 / f generator steps at 11,960 Hz, converted to the output rate. At 0x4000 that is 64 steps. At 0x2000 it is 128 steps, and at 0x8000 it is 32.

I add 0x2000, 0x3000, 0x6000 and 0x8000. The two powers of two catch a fixed or inverted relation, and the other two give periods that are not a whole number of steps, about 85.3 and 42.7. The 2 percent tolerance stays as it is, because the measurement is a mean over many cycles. Even at 0x2000 the measured part of a 30-frame run holds roughly thirty periods.

Volume is seen today only at 15 and 0. I add a sweep of 4, 8 and 15 on each side and require each level to be louder than the one before. I do not require proportionality, because the mixer may scale or round in a way that the test does not state. Growing loudness is enough to reject a volume that acts as an on/off switch.

The DAC test plays 0xFF at two gains and checks a ratio near 4. It measures mean absolute value, so it cannot see polarity, and a single sample says nothing about the sample's own scale. The silent wavetable run uses the scene's default DAC sample, 0x80, and stays below 1.0, so 0x80 is the rest value. Samples below it should therefore push the output to the other side of zero.

For that I need a mean that keeps the sign, placed next to `mean_abs`. With gain 0x1F, the samples 0x01, 0x41, 0x80, 0xBF and 0xFF lie -127, -63, 0, 63 and 127 away from rest. I take the level of 0xFF as full scale and expect each of the others at its share of it, within 2 percent of full scale. Sample 0x01 should then give the negative of 0xFF, while an output that lost its sign would give the same positive level. I use the larger gain because integer rounding matters least there.

The non-volatile RAM test sees 0x5A come back on the second run, which is also the value the MCU writes on each run. I write 0xC3 into the first byte of the stored file between two runs and expect the MCU to see exactly that. Afterwards the file should hold 0x5A and 0xA5 at its ends again. That `S1_NV_SEEN` is a copy of the first byte taken before the MCU writes follows from the existing values: it is 0x00 on the first run and 0x5A on the second, while the last byte holds 0xA5.

The short-file check uses 2047 bytes only. I extend it to 1024, 1 and 0 bytes. The one-byte case is useful because that file still holds 0x5A at its start, so a reader that accepted partial data would show it. An ignored file should also be replaced by a whole one at the end of the run, so I check the 2048 bytes and both marks after each length. The next round depends on that as well.

I considered turning all of this into parameterized suites. The file already loops over settings inside a test with `SCOPED_TRACE`, and that style keeps the existing test names, so I follow it. Small scene builders for the voice and the DAC keep the new cases short, and the existing tests use them too so that both describe a setting in the same way.

The cost is more whole-game runs: three for start-up, four for DIP patterns, four pitches, six volumes, five DAC samples and four more for stored files. Each is 30 frames or fewer. What remains to be confirmed by running is mainly the inferred parts, namely the low DIP nibble and the DAC's symmetry around 0x80. Every existing assertion keeps its value and tolerance.

@@ -1,6 +1,7 @@
-// shadowld on synthetic ROMs: the four CPUs' start-up through the bank
-// controller and reset control, the sound CPU's wait loop and FIRQ, the
-// wavetable and the DAC, the MCU's inputs, readers and non-volatile RAM.
+// shadowld and the board's other machines on synthetic ROMs: the four CPUs'
+// start-up through the bank controller and reset control, the sound CPU's
+// wait loop and FIRQ, the wavetable's pitch and volume, the DAC's level and
+// polarity, the MCU's inputs, DIP switches, readers and non-volatile RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +61,17 @@
     uint8_t work_at(uint32_t offset) const { return offset < work.size() ? work[offset] : 0; }
     static uint8_t shared(const RunResult& r, uint32_t n) { return r.cpu_mem(2, S1_SHARED + n); }
 
+    // The markers of a finished start-up: the main and sub CPUs' in work RAM,
+    // and one of each of the four CPUs in shared RAM.
+    void expect_all_started(const RunResult& r) const {
+        EXPECT_EQ(work_at(S1_WORK + 0), 0xA1);
+        EXPECT_EQ(work_at(S1_WORK + 2), 0xB1);
+        EXPECT_EQ(shared(r, S1_MAIN_MARK), 0xA2);
+        EXPECT_EQ(shared(r, S1_SUB_MARK), 0xB2);
+        EXPECT_EQ(shared(r, S1_SOUND_MARK), 0xC1);
+        EXPECT_EQ(shared(r, S1_MCU_MARK), 0xD1);
+    }
+
     std::vector<uint8_t> work;
 };
 
@@ -66,17 +80,26 @@
     o.frames = 20;
     RunResult r = run("shadowld", Namcos1Scene{}, o);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(work_at(S1_WORK + 0), 0xA1);
-    EXPECT_EQ(work_at(S1_WORK + 2), 0xB1);
-    EXPECT_EQ(shared(r, S1_MAIN_MARK), 0xA2);
-    EXPECT_EQ(shared(r, S1_SUB_MARK), 0xB2);
-    EXPECT_EQ(shared(r, S1_SOUND_MARK), 0xC1);
-    EXPECT_EQ(shared(r, S1_MCU_MARK), 0xD1);
+    expect_all_started(r);
     // Both counting loops run.
     EXPECT_NE(work_at(S1_WORK + 1), 0);
     EXPECT_NE(work_at(S1_WORK + 3), 0);
     // The sub CPU's window 7 is its own: chip 0x3FE.
     EXPECT_EQ(namcos1_sub_latch, 0x3FE);
+}
+
+// The other entries have a machine description, ports or an init of their
+// own; the four CPUs start on each of them as they do on shadowld.
+TEST_F(Namcos1Machine, TheOtherEntriesStartAllFourCpusToo) {
+    RunOptions o;
+    o.frames = 20;
+    for (const char* name : {"t_quester", "t_faceoff", "t_berabohm"}) {
+        SCOPED_TRACE(name);
+        RunResult r = run(name, Namcos1Scene{}, o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        expect_all_started(r);
+        EXPECT_EQ(namcos1_sub_latch, 0x3FE);
+    }
 }
 
 TEST_F(Namcos1Machine, SoundCpuSleepsInItsWaitLoopAndWakesOnTheYm2151Firq) {
@@ -179,6 +202,34 @@
     EXPECT_EQ(shared(r, S1_PORT3), 0xF8);  // port 3 through MCU port 1: bits 0-2 default 0
 }
 
+// At their defaults all the switches read 1, so both nibbles look alike. A
+// pattern in one nibble of port 2 shows in that nibble's read and nowhere else.
+TEST_F(Namcos1Machine, McuSeesEachDipNibbleInItsOwnRead) {
+    struct Case {
+        DipSetting dip;
+        int high, low;  // the nibbles the MCU reads
+    };
+    static const Case cases[] = {
+        {{2, 0xF0, 0x50}, 0x5, 0xF},
+        {{2, 0xF0, 0xA0}, 0xA, 0xF},
+        {{2, 0x0F, 0x05}, 0xF, 0x5},
+        {{2, 0x0F, 0x0A}, 0xF, 0xA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.dip.mask << " value " << c.dip.value);
+        RunOptions o;
+        o.dips.push_back(c.dip);
+        RunResult r = run("shadowld", Namcos1Scene{}, o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(shared(r, S1_DSW0), 0xF0 | c.high);
+        EXPECT_EQ(shared(r, S1_DSW1) & 0x0F, c.low);
+        // The other ports keep their defaults.
+        EXPECT_EQ(shared(r, S1_PORT0), 0xFF);
+        EXPECT_EQ(shared(r, S1_PORT1), 0xFF);
+        EXPECT_EQ(shared(r, S1_PORT3), 0xF8);
+    }
+}
+
 // The readers see the multiplexer as the game left it; start them alike.
 void reset_readers() {
     namcos1_input_strobe = 0;
@@ -281,13 +332,35 @@
     ASSERT_EQ(second.result, 0) << second.output;
     EXPECT_EQ(shared(second, S1_NV_SEEN), 0x5A);
 
-    // A file one byte short is ignored: the RAM starts empty.
+    // The MCU sees the byte the file holds, not just the one it always
+    // writes; by the end of the run its own is stored again.
     const std::filesystem::path file = root.nvram_file("shadowld");
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::resize_file(file, 2047);
-    RunResult third = run("shadowld", Namcos1Scene{}, o);
-    ASSERT_EQ(third.result, 0) << third.output;
-    EXPECT_EQ(shared(third, S1_NV_SEEN), 0x00);
+    {
+        std::fstream stored(file, std::ios::in | std::ios::out | std::ios::binary);
+        stored.put(static_cast<char>(0xC3));
+        stored.flush();
+        ASSERT_TRUE(stored.good());
+    }
+    RunResult changed = run("shadowld", Namcos1Scene{}, o);
+    ASSERT_EQ(changed.result, 0) << changed.output;
+    EXPECT_EQ(shared(changed, S1_NV_SEEN), 0xC3);
+    ASSERT_EQ(changed.fetched.size(), 2048u);
+    EXPECT_EQ(changed.fetched[0], 0x5A);
+    EXPECT_EQ(changed.fetched[0x7FF], 0xA5);
+
+    // A short file is ignored, by however much it is short: the RAM starts
+    // empty, and the run leaves a whole file in its place.
+    for (const int size : {2047, 1024, 1, 0}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+        RunResult cut = run("shadowld", Namcos1Scene{}, o);
+        ASSERT_EQ(cut.result, 0) << cut.output;
+        EXPECT_EQ(shared(cut, S1_NV_SEEN), 0x00);
+        ASSERT_EQ(cut.fetched.size(), 2048u);
+        EXPECT_EQ(cut.fetched[0], 0x5A);
+        EXPECT_EQ(cut.fetched[0x7FF], 0xA5);
+    }
 }
 
 double mean_abs(const std::vector<int16_t>& v, size_t first) {
@@ -296,43 +369,116 @@
     return v.size() > first ? sum / static_cast<double>(v.size() - first) : 0.0;
 }
 
+// The mean with its sign: on which side of zero a steady output lies.
+double mean_level(const std::vector<int16_t>& v, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < v.size(); i++) sum += static_cast<double>(v[i]);
+    return v.size() > first ? sum / static_cast<double>(v.size() - first) : 0.0;
+}
+
+Namcos1Scene voice_scene(int left, int right, uint32_t frequency) {
+    Namcos1Scene scene;
+    scene.voice_left = static_cast<uint8_t>(left);
+    scene.voice_right = static_cast<uint8_t>(right);
+    scene.voice_frequency = frequency;
+    return scene;
+}
+
+Namcos1Scene dac_scene(int sample, int gain) {
+    Namcos1Scene scene;
+    scene.dac_sample = static_cast<uint8_t>(sample);
+    scene.dac_gain = static_cast<uint8_t>(gain);
+    return scene;
+}
+
+// Both measured after the first third of the run, when the voice is playing.
+double voice_amplitude(const RunResult& r) { return mean_abs(r.pcm, r.pcm.size() / 3); }
+
 // Voice 0 plays waveform 0 at frequency f: 32 samples per 2^20 / f steps of
-// the 11,960 Hz generator, on the side whose volume is set. The device mixes
-// the two sides into one, so each side alone gives the same tone.
+// the 11,960 Hz generator.
+void expect_pitch(const RunResult& r, uint32_t frequency) {
+    const double want = r.pcm_rate * 1048576.0 / (frequency * 11960.0);
+    EXPECT_NEAR(mean_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02);
+}
+
+// The voice sounds on the side whose volume is set. The device mixes the two
+// sides into one, so each side alone gives the same tone.
 TEST_F(Namcos1Machine, WavetableVoicePlaysItsToneOnEitherChannel) {
     RunOptions o;
     o.frames = 30;
     double amplitude[3];
     int i = 0;
     for (auto [left, right] : {std::pair{15, 0}, std::pair{0, 15}, std::pair{0, 0}}) {
-        Namcos1Scene scene;
-        scene.voice_left = static_cast<uint8_t>(left);
-        scene.voice_right = static_cast<uint8_t>(right);
-        scene.voice_frequency = 0x4000;
-        RunResult r = run("shadowld", scene, o);
+        SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+        RunResult r = run("shadowld", voice_scene(left, right, 0x4000), o);
         ASSERT_EQ(r.result, 0) << r.output;
         ASSERT_GT(r.pcm.size(), 1000u);
-        amplitude[i++] = mean_abs(r.pcm, r.pcm.size() / 3);
-        if (left || right) {
-            const double want = r.pcm_rate * 1048576.0 / (0x4000 * 11960.0);
-            EXPECT_NEAR(mean_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02) << left;
-        }
+        amplitude[i++] = voice_amplitude(r);
+        if (left || right) expect_pitch(r, 0x4000);
     }
     EXPECT_GT(amplitude[0], 100.0);
     EXPECT_NEAR(amplitude[1], amplitude[0], amplitude[0] * 0.02);
     EXPECT_LT(amplitude[2], 1.0);
 }
 
+// Periods of 128, 85.3, 42.7 and 32 generator steps.
+TEST_F(Namcos1Machine, WavetablePitchFollowsTheFrequency) {
+    RunOptions o;
+    o.frames = 30;
+    for (const uint32_t frequency : {0x2000u, 0x3000u, 0x6000u, 0x8000u}) {
+        SCOPED_TRACE(frequency);
+        RunResult r = run("shadowld", voice_scene(15, 0, frequency), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_GT(r.pcm.size(), 1000u);
+        EXPECT_GT(voice_amplitude(r), 100.0);
+        expect_pitch(r, frequency);
+    }
+}
+
+// Each volume is louder than the one before it, on either side.
+TEST_F(Namcos1Machine, WavetableVoiceGrowsLouderWithItsVolume) {
+    RunOptions o;
+    o.frames = 30;
+    for (const bool on_left : {true, false}) {
+        double previous = 0.0;
+        for (const int volume : {4, 8, 15}) {
+            SCOPED_TRACE(::testing::Message() << (on_left ? "left " : "right ") << volume);
+            RunResult r = run("shadowld", voice_scene(on_left ? volume : 0, on_left ? 0 : volume, 0x4000), o);
+            ASSERT_EQ(r.result, 0) << r.output;
+            ASSERT_GT(r.pcm.size(), 1000u);
+            const double amplitude = voice_amplitude(r);
+            EXPECT_GT(amplitude, previous);
+            previous = amplitude;
+        }
+    }
+}
+
+// The DAC rests at 0x80: a sample's steady level is its distance from there,
+// with its sign, as a share of the level of 0xFF.
+TEST_F(Namcos1Machine, DacLevelFollowsTheSampleOnBothSidesOfRest) {
+    static const int samples[] = {0x01, 0x41, 0x80, 0xBF, 0xFF};
+    RunOptions o;
+    o.frames = 20;
+    std::vector<double> level;
+    for (const int sample : samples) {
+        SCOPED_TRACE(sample);
+        RunResult r = run("shadowld", dac_scene(sample, 0x1F), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        level.push_back(mean_level(r.pcm, r.pcm.size() / 2));
+    }
+    const double full = level.back();
+    EXPECT_GT(full, 10.0);
+    for (size_t i = 0; i < level.size(); i++)
+        EXPECT_NEAR(level[i], full * (samples[i] - 0x80) / 127.0, full * 0.02) << samples[i];
+}
+
 // DAC 0 at 0xFF with the gain port at 0 (gain 32) and 0x1F (gain 128).
 TEST_F(Namcos1Machine, DacLevelFollowsTheGainPort) {
     RunOptions o;
     o.frames = 20;
     double level[2];
     for (int i = 0; i < 2; i++) {
-        Namcos1Scene scene;
-        scene.dac_sample = 0xFF;
-        scene.dac_gain = i ? 0x1F : 0x00;
-        RunResult r = run("shadowld", scene, o);
+        RunResult r = run("shadowld", dac_scene(0xFF, i ? 0x1F : 0x00), o);
         ASSERT_EQ(r.result, 0) << r.output;
         level[i] = mean_abs(r.pcm, r.pcm.size() / 2);
     }
